When the terminal stops taking output for a second, or a write to it fails, the console silently drops the rest of what was waiting and carries on as if it had arrived. Later drawing builds on a screen that is not there, so wrong text or colours can stay for the rest of the run. A console operation that follows such a failure should put the whole screen right once the terminal takes output again, without stalling on a terminal that is still stuck. The hand-back at exit or on a signal should also cope with a terminal that is briefly full.

The weakness starts in `WriteAll`. It has three ways to give up: a `poll` that returns zero or less, a `write` error other than EINTR and EAGAIN, and a `write` that returns 0. All of them are a bare `return`, so the caller cannot tell a complete write from a partial one. `Flush` then calls `console.out.clear()` in either case, and the unsent bytes are gone without any record of the loss.

For a terminal this matters more than the lost bytes themselves. `Render` draws only cells that are "shown differently", so it depends on an accurate record of what the terminal shows, and that record is probably updated as each cell is appended to `console.out`. Suppose 5000 bytes are waiting on a non-blocking terminal, `write` takes 4096, the next call gives EAGAIN, and `poll` returns 0 after its 1000 milliseconds. Today the last 904 bytes vanish, and the cells they carried still count as drawn. They stay wrong until their content happens to change or the whole screen is redrawn.

The first step is for `WriteAll` to return a `bool`, with `false` for every early exit. While I am there, the `poll` branch needs one correction: a `poll` interrupted by a signal returns -1 with EINTR, and the present `<= 0` test treats that as a failure. Only a timeout or another error should end the attempt, so with EINTR the loop goes round and tries `write` again.

Next, `Flush` has to remember the loss. I add `viewLost` to the console state and set it when a write fails while `viewUsed` is true and the terminal has not been handed back. At the same moment `look` becomes `kUnknownLook` and `cursor.column` becomes 0, because neither is certain any more. If `viewUsed` is false, nothing of the screen has been sent, so a failed bell alone must not set the flag; `RedrawAll` returns early in that state and could never clear it.

For the repair I considered resending the unsent tail, but the failed write can have stopped inside an escape sequence, and the queue would keep growing while the terminal is stuck. Marking every cell as unknown is not enough either: before the first clear the cursor is positioned with relative moves, and after a partial write the real line is no longer known. `RedrawAll` already solves exactly this for a continued stop. It clears the terminal, switches to absolute rows and draws the grid. Its cost is that earlier terminal contents on the visible screen go too, which is the same price a stop already has.

The redraw belongs at the start of `Render`, not in the operation that failed, since the terminal has just refused output there. When `viewLost` is set, `Render` polls with a timeout of 0. If the terminal is not ready, it returns at once; if it is, it calls `RedrawAll`. While the flag is set, `Flush` discards what waits, because the redraw replaces it. In the 5000-byte example, the first operation still waits a second, the following ones return without that wait, and the first one that finds the terminal ready sends the whole grid. Today each of those operations could wait another second. A terminal that accepts some bytes and then stalls again can cost one more wait, after which the flag is set again.

`RedrawAll` also needs a small addition. A CAN byte, `\x18`, goes in front of the clear when the view was lost, so that a sequence cut short does not swallow the start of the clear. I send it only in that case, so the bytes written after an ordinary stop stay as they are. There is no recursion, because the flag is reset before `RedrawAll` starts drawing.

The hand-back deserves its own attempt. If the view is still lost after `Render` in `HandBack`, discarding everything would leave the cursor hidden and the colours set. So `HandBack` drops the stale bytes, resets the flag and writes a CAN followed by the hand-back sequence, with the usual wait of up to a second. Setting `left` before that `Flush` keeps a failure there from marking the view lost again, which would make later output disappear unsent.

`WriteRestoreText` has its own write loop, which stops at the first EAGAIN. `write` and `poll` are both safe in a signal handler, so it can simply call `WriteAll`. The consequence is that an ending or stop signal on a full non-blocking terminal can now take up to a second without progress before the process ends or stops, which I accept in return for a visible cursor.

Redirected output keeps its present behaviour: a failed write is still silent, since raising an error there would be a visible change for every printing caller. A test could attach the console as a terminal to a non-blocking pipe, fill the pipe, write some text, drain the pipe and perform another operation. It should then find a CAN, a clear and the whole text in the output. A second case should check that an operation on the still-full pipe returns promptly.

@@ -71,6 +71,7 @@
   uint16_t look = kUnknownLook;  // the terminal's current colours
   bool cursorHidden = false;
   bool viewUsed = false;    // something was sent to the terminal
+  bool viewLost = false;    // the terminal did not take all of it: what it shows is unknown until a redraw
   bool left = false;        // the terminal has been handed back (exit or report)
   bool startTaken = false;  // the start position has been taken (at the first screen operation)
   bool anchored = false;    // started on the terminal's last row: grid row 25 stays on it, and a
@@ -131,8 +132,10 @@
 
 // ---- Output ----------------------------------------------------------------
 
-// Writes all of `bytes` to `fd`; a failure ends the attempt silently.
-void WriteAll(int fd, const char* bytes, size_t count) {
+// Writes all of `bytes` to `fd`; false when a failure, or a second in which
+// `fd` takes nothing, ends the attempt early. The signal handlers call it
+// too, so it does only what is safe there.
+bool WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n > 0) {
@@ -142,19 +145,28 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd waitFor{fd, POLLOUT, 0};
-      if (poll(&waitFor, 1, 1000) <= 0) return;
+      int ready = poll(&waitFor, 1, 1000);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     } else {
-      return;
-    }
-  }
-}
-
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes what is waiting. When the terminal does not take all of it the view
+// is lost: until the redraw that replaces it, what waits is dropped. On a
+// redirected stream a failure stays silent.
 void Flush() {
   if (console.out.empty()) return;
   // A file of the run on the redirected stream goes first with what it holds.
   if (!console.terminal) BeforeStandardWrite();
-  WriteAll(console.fd, console.out.data(), console.out.size());
+  bool written = !console.viewLost && WriteAll(console.fd, console.out.data(), console.out.size());
   console.out.clear();
+  if (written || !console.viewUsed || console.left) return;
+  console.viewLost = true;
+  console.look = kUnknownLook;
+  console.cursor.column = 0;
 }
 
 void AppendNumber(Text& out, int value) {
@@ -369,10 +381,18 @@
   console.cursor.column = column < console.viewColumns ? column + 1 : 0;
 }
 
+void RedrawAll();
+
 // Brings the terminal in line with the grid: every cell of a changed row
-// that is in view, known and shown differently is drawn.
+// that is in view, known and shown differently is drawn. A lost view is
+// drawn anew as a whole, once the terminal takes output again.
 void Render() {
   if (!console.terminal || console.left) return;
+  if (console.viewLost) {
+    pollfd ready{console.fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) > 0) RedrawAll();
+    return;
+  }
   ReadViewSize();
   int lastColumn = console.viewColumns < kWidth ? console.viewColumns : kWidth;
   for (int row = 1; row <= kHeight; ++row) {
@@ -405,9 +425,16 @@
 void HandBack() {
   if (!console.terminal || console.left) return;
   Render();
+  if (console.viewLost) {
+    // The screen could not be redrawn: one more try for the hand-back alone,
+    // behind a CAN that cancels an escape sequence cut short.
+    Flush();
+    console.viewLost = false;
+    console.out += '\x18';
+  }
   if (console.viewUsed) AppendHandBack(console.out, console.cursor, console.look);
+  console.left = true;
   Flush();
-  console.left = true;
   restoreIndex = -1;
 }
 
@@ -432,25 +459,19 @@
   sig_atomic_t index = restoreIndex;
   if (index != 0 && index != 1) return;
   const RestoreText& text = restoreTexts[index];
-  const char* bytes = text.bytes;
-  size_t count = text.length;
-  while (count > 0) {
-    ssize_t n = write(restoreFd, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
-  }
-}
-
-// After a stop the terminal shows what the shell wrote meanwhile: it is
-// cleared and the whole grid drawn again, the grid's rows the terminal's
-// top rows from then on, and the cursor hidden again.
+  WriteAll(restoreFd, text.bytes, text.length);
+}
+
+// After a stop the terminal shows what the shell wrote meanwhile, and after
+// a failed write nobody knows what: it is cleared and the whole grid drawn
+// again, the grid's rows the terminal's top rows from then on, and the
+// cursor hidden again.
 void RedrawAll() {
   if (!console.terminal || console.left || !console.viewUsed) return;
   Flush();
+  // The failed write may have cut an escape sequence short: CAN cancels it.
+  if (console.viewLost) console.out += '\x18';
+  console.viewLost = false;
   console.out += "\x1b[0m\x1b[H\x1b[2J";
   console.look = kDefaultLook;
   console.cleared = true;
@@ -824,6 +845,7 @@
   console.look = kUnknownLook;
   console.cursorHidden = false;
   console.viewUsed = false;
+  console.viewLost = false;
   console.left = false;
   console.startTaken = false;
   console.anchored = false;
